On a track, the sound of the rivals' hooves plays at one fixed volume for the whole race, so a rival alongside sounds the same as one far down the track. The player gets no hint by ear of whether anyone is near.

Make that sound follow the nearest rival that has not yet crossed the finish line. It should be as loud as today when that rival is within about two start lines, fade to silence with distance, and change gradually rather than jump. The player's own running and jump sounds should stay as they are.

The race sounds are set up in `buildTrack` with three calls to `soundObject`. The third one creates "SoundRunMore", which loops the "gallop_fast" clip, and its comment calls it the rivals' faster hooves. Its volume is the literal 0.3f, and these lines attach nothing that would ever change it. The object therefore stands for the rivals without knowing where any of them are.

That is a real gap in a race. A looping hoof sound implies that somebody is close, and here it implies that even when the nearest rival is a hundred metres away. The cue I want is simple: full volume beside a rival, quieter as the gap opens, and silence once the rivals are out of earshot.

The volume has to be worked out while the race runs, so a better constant in the call would not help. The engine already has a place for this kind of work: a component with an `update` that runs every step. I put a small `RivalHooves` component on the same object as the source. `soundObject` already returns the object it makes, so I can fetch its `AudioSource` and hand it over. `soundObject` itself needs no new parameter that the two other sounds would ignore.

I considered placing the logic in the source class or in the rivals themselves. The source class plays any clip and should not know about horses. Five rivals each writing to one shared volume would need a rule for who wins. One component that looks at all five and writes once per step is easier to follow, and it keeps the change local to the code that builds the sound.

To measure a distance, the component needs the player's horse and the rivals. `Scene::find` returns the first active object with a given name through an index, and `RivalObjectNames` already lists the five rivals' names. Looking them up each step means that a hidden or destroyed horse simply drops out, with no stale pointer to guard. The player's object is created with the literal "Horse", so I give that name a constant and use it in both places. Otherwise a rename could silently break the sound.

The distance is measured from the player's horse and not from the camera. The chase camera hangs well behind and above the horse, so measuring from there would make a rival behind the player sound closer than one the same distance ahead. What the player cares about is the gap between the horses.

The full-volume range should not be an arbitrary number of metres, because the lane width belongs to each `TrackSpec`. `lineX` divides the lane by 6.0f to place the start lines, so the spacing between neighbouring lines is the width divided by that same six. Two spacings guarantee that a rival on the line next to the player is at full volume at the start. I name the six `StartLines` and let `lineX` use it too. It stays the same float in the same expression, so every x that `lineX` returns is unchanged.

Beyond that range the volume falls linearly over a further 100 metres. Defining the fade as an added length, instead of a fixed silent distance, keeps the divisor at 100 whatever the lane width is. With a fixed silent distance, a very wide lane could make the two limits meet and divide by zero.

Take a lane 57 metres wide. The spacing is 9.5 metres, so the sound is full up to 19 metres and silent from 119 metres. With the nearest rival 69 metres away, the volume today is 0.3. With the component, the fade is (69 - 19) / 100 = 0.5 and the volume settles at 0.15. With a rival 9.5 metres away it is 0.3 in both cases, and at 130 metres it goes from 0.3 today to 0.

Rivals that have finished need care. The finish line lies before the point where each horse stops, so a rival that has crossed it is soon standing still. If it still counted, the player would hear a gallop swell while approaching a horse that is no longer running. The track runs toward -z, so a rival whose z is at or below `finishZ` is skipped. If every rival has finished, the search returns the silent distance it started from, and the sound fades out.

Skipping a rival makes the measured distance jump, and an abrupt cut in a loop is unpleasant. The component therefore moves the volume toward the wanted value by at most 0.005 per step. The engine runs 60 steps a second, so going from full volume to silence takes about one second. During normal racing the gap changes slowly, so this limit should rarely matter. If the player's horse cannot be found, the component leaves the volume alone, since there is no position to measure from.

The source starts at `RivalHoofVolume`, which is the same 0.3f as today, so a race that opens with a neighbour in range sounds as it does now from the first step. The object names, clips, loop flags and play-on-enable flags of the three sounds are unchanged, and the three objects are created in the same order. The running sound stays at 0.7 and the jump sound at 0.9.

One thing still has to be checked: whether any other code writes the volume of "SoundRunMore", such as a sound switch that mutes by setting it to zero. The component would slowly raise it again. Code that shows and hides the object is probably safe, because a source on an inactive object stops, and an inactive object's components get no callbacks. The audio device probably picks up a changed volume on a playing source, as it follows what the sources report, but I would confirm that by ear.

A test can build a track scene and place the horses by hand. With one rival next to the player, the volume of "SoundRunMore" should stay at 0.3. With every rival more than the silent distance away, it should fall by no more than 0.005 in a single step and reach 0 after enough steps. A rival beside the player but past the finish line should also let it fall to 0. Comparisons should allow a small tolerance, since the volume is built up from float steps.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera.h"
 #include "engine/camera/chase_camera.h"
+#include "engine/core/component.h"
 #include "engine/fx/model_renderer.h"
 #include "engine/physics/physics.h"
 #include "engine/prefs/prefs.h"
@@ -27,6 +28,9 @@
 #include "scenes/track_dressing.h"
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace gallop::scenes {
 
 const TrackSpec& sandTrack() {
@@ -42,8 +46,14 @@
   return t;
 }
 
+// The name of the player's horse; the sound of the rivals' hooves finds the horse by it.
+constexpr const char* PlayerObjectName = "Horse";
+
+// The number of start lines across the lane.
+constexpr float StartLines = 6.0f;
+
 float lineX(const TrackSpec& t, int line) {
-  return t.laneMinX + (t.laneMaxX - t.laneMinX) * (static_cast<float>(line) + 0.5f) / 6.0f;
+  return t.laneMinX + (t.laneMaxX - t.laneMinX) * (static_cast<float>(line) + 0.5f) / StartLines;
 }
 
 namespace {
@@ -82,6 +92,59 @@
   return o;
 }
 
+// How the sound of the rivals' hooves follows the distance to the nearest rival.
+constexpr float RivalHoofVolume = 0.3f;    // 0..1, with a rival close by
+constexpr float HoofFullLines = 2.0f;      // full volume up to this many start lines away
+constexpr float HoofFadeDistance = 100.0f; // metres from there to silence
+constexpr float HoofVolumeStep = 0.005f;   // largest change of the volume in one step
+
+// Metres between two neighbouring start lines.
+float lineSpacing(const TrackSpec& t) { return (t.laneMaxX - t.laneMinX) / StartLines; }
+
+// Sets the volume of the rivals' hooves each step: full while a rival runs close to the
+// player's horse, fading to silence as the nearest one gets away. Distances are taken from
+// the horse, not from the camera, so a rival ahead and one as far behind sound alike.
+class RivalHooves : public ComponentOf<RivalHooves> {
+public:
+  // `source` is the looping hoof sound on the same object.
+  RivalHooves(Scene& scene, AudioSource& source, const TrackSpec& t)
+      : scene_(&scene), source_(&source), fullDistance_(HoofFullLines * lineSpacing(t)),
+        finishZ_(t.finishZ) {}
+
+  void update() override {
+    const SceneObject* player = scene_->find(PlayerObjectName);
+    if (!player) return; // nobody to measure from: the volume stays as it is
+    const float wanted = RivalHoofVolume * closeness(nearestRival(player->position()));
+    // In small steps: a rival that finishes leaves the count at once, but must not cut
+    // the sound off.
+    source_->volume += std::clamp(wanted - source_->volume, -HoofVolumeStep, HoofVolumeStep);
+  }
+
+private:
+  // Metres from `from` to the nearest rival still racing, at most the silent distance.
+  float nearestRival(const Vec3& from) const {
+    float nearest = fullDistance_ + HoofFadeDistance;
+    for (std::string_view name : RivalObjectNames) {
+      const SceneObject* rival = scene_->find(name);
+      if (!rival) continue;
+      const Vec3 p = rival->position();
+      if (p.z <= finishZ_) continue; // over the line (the track runs toward -z)
+      nearest = std::min(nearest, glm::length(p - from));
+    }
+    return nearest;
+  }
+
+  // 1 up to the full-volume distance, falling evenly to 0 at the silent distance.
+  float closeness(float distance) const {
+    return 1.0f - std::clamp((distance - fullDistance_) / HoofFadeDistance, 0.0f, 1.0f);
+  }
+
+  Scene* scene_;
+  AudioSource* source_;
+  float fullDistance_; // metres within which a rival is heard at full volume
+  float finishZ_;      // the finish line
+};
+
 SceneObject& soundObject(Scene& scene, const char* name, const char* clip, bool loop, float volume,
                          bool playOnEnable) {
   SceneObject& o = scene.create(name);
@@ -93,11 +156,24 @@
   return o;
 }
 
+// Race sounds: the running sound, the jump sound and the rivals' faster hooves, which grow
+// louder and fainter with the distance to the nearest rival.
+void buildRaceSounds(Scene& scene, const TrackSpec& t) {
+  soundObject(scene, "SoundRun", "gallop", true, 0.7f, true);
+  soundObject(scene, "SoundJump", "jump", false, 0.9f, false);
+
+  // Starts at full volume: the rivals on the next lines stand within the full distance.
+  SceneObject& rivals =
+      soundObject(scene, "SoundRunMore", "gallop_fast", true, RivalHoofVolume, true);
+  auto* source = rivals.get<AudioSource>();
+  rivals.add<RivalHooves>(scene, *source, t);
+}
+
 } // namespace
 
 SceneObject& buildPlayerHorse(Scene& scene, const TrackSpec& t) {
   const float x = lineX(t, PlayerLine);
-  SceneObject& horse = scene.create("Horse");
+  SceneObject& horse = scene.create(PlayerObjectName);
   horse.setPosition({x, 0.0f, t.startZ});
   horse.setHeading(180.0f);
   addHorseParts(horse);
@@ -152,10 +228,7 @@
   chase.heightSmoothing = 4.0f; // a jump shows as the horse rising on the screen
   cam.add<AudioListener>();
 
-  // Race sounds: the running sound, the jump sound and the rivals' faster hooves.
-  soundObject(scene, "SoundRun", "gallop", true, 0.7f, true);
-  soundObject(scene, "SoundJump", "jump", false, 0.9f, false);
-  soundObject(scene, "SoundRunMore", "gallop_fast", true, 0.3f, true);
+  buildRaceSounds(scene, t);
 
   // The waypoint chain along the centre line, from before the start to past the run targets.
   SceneObject& chain = scene.create("Waypoints");
